The spawner places cars and coins from pools built in advance, because making an object in the middle of a run is the expensive way to place one. The spawner tests hardly guard that. They check what ends up on the road, and a single count looks at a pool after one clean-up. If returned objects stopped being reused, most tests would still pass while the race slowed down. Please have the tests pin reuse for coin rows, repeated traffic waves and a refilled full road, and pin how far a short pool grows. Existing checks must stay.

The cost I care about here is in placement. A pool that holds a free object only has to hand it out, whereas a dry pool has to make a new one while the race is running. That happens on the path that puts objects on the road, so it is where a slow frame would probably come from. The tests of the spawner are the natural place to protect this behaviour.

At present these tests mostly read the result on the road. The tutorial coin test asserts that 72 coins were placed and that none of them is big. Its comment says the pool has to grow on the way, but nothing checks by how much. A pool that made ten spare coins each time it ran dry would satisfy both assertions.

The despawn test comes closest to a real check. It expects 7 free traffic cars after the pass, and with 8 built and one still out, that rules out growth at that moment. However, it covers one clean-up only. It says nothing about whether the six cars that came back can be used again, and reuse is the part that keeps a long run cheap.

The pool component already offers the readings I need. GrowthCount says how often a dry pool grew, InstancesCount says how many objects of a kind were made, and GetPool gives access to FreeCount. I therefore need no new hook in the program, and the whole change can stay within the tests.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build, so it would either be too loose to catch anything or fail at random. Counting made objects is deterministic and names the cause directly: if the count moves during a run that should fit the pools, an object was made that did not have to be.

The shared check is a fixture helper, ExpectThePoolsSufficed. It expects GrowthCount to be 0, then goes through poolList and expects the free objects plus the objects of that kind on the road to equal the quantity of the entry. The second part matters because growth alone does not reveal a leak. A car that has left the road without being marked free makes the sum too small long before the pool runs dry.

The helper relies on each entry having a single template, because the pool makes the stated quantity for each template. It also compares with the entry's own quantity and not with InstancesCount. The full-road test fills its pools a second time, and whether the instance counter starts again on a refill still has to be checked. The sum of free and placed objects does not depend on that.

For the tutorial coins the pool really is too small, so the helper would be wrong there. Six coins are built and 72 are placed, so exactly 72 - 6 = 66 have to be made. The test now expects a growth of 66, 72 ordinary coins made, none of them free, and still only 6 big coins made. Under the present assertions a pool that grew by more than it needed would go unnoticed, while the new ones fail on the first spare coin.

The first new case places a row of five big coins, takes everything off the road with DestroyAllObjects and repeats this four times. That is 20 placements from a pool of 6. If the coins did not come back as free, the first row would leave 1 free coin and the second row would need 4 more, so the case would fail at the latest in its second round. I chose the oncoming lane because every coin there is big, which leaves no random choice between two pools.

The second new case does the same for the despawn pass, which returns cars while the race goes on. One car is placed first, then three waves of six follow, each behind the player's car. That makes 1 + 18 = 19 placements with 8 cars built. At most 7 cars are out at once, so a correct pool never runs dry. If removed cars were not freed, the second wave would find 1 free car and the pool would grow by 5.

Each wave steps the world until one car is left, with a cap of 60 frames of a sixtieth of a second. The cap means that a broken despawn pass ends in a failed assertion and not in a hang. The wait ends at one car and not at zero because the newest car stays on the road until another follows it. I also open the lanes before each wave, so that a lane closed earlier cannot prevent a placement.

The full-road test ends today with 39 cars after one has been removed. At that point exactly one car of the 40 built is free, which is a useful state to continue from. I place one more car and expect 40 on the road, no growth, and the last entry in the list to be the very car that was taken off. With a single free object there is no other correct answer, so comparing the pointer is safe.

In the priority test the road is cleared between its cases, so the helper also fits at the end of each case. The truck pool holds 2 and the traffic pool 8, and a case places one object. The check therefore mainly catches an object that was not given back by the previous case. The expected kind for each pair of priorities is still asserted first, exactly as before.

The existing assertions stay, including the count of 7 free cars, which gives a more specific message than the helper. The opening comment of the file gains a sentence on why the tests look at the pools, because otherwise a later reader might take these counts for an implementation detail and relax them. Someone who lowers a quantity in the fixture's list will then see from a failure that a pool has become too small for a case.

@@ -4,7 +4,9 @@
  * DriveTo in that order; the first step merely schedules a rule, and a later step at its due
  * distance places the object. Results are read from the spawner's list of active objects. Lane
  * choice, special vehicles and changes of spacing are also called directly. Where a draw is
- * random, tests repeat it or leave a single possible result.
+ * random, tests repeat it or leave a single possible result. Making an object during a run costs
+ * far more than handing out a pooled one, so several tests also check that the pools get by with
+ * the objects they were built with.
  */
 #include "tests/race/RaceTestWorld.h"
 #include "tests/support/race/ScopedTutorial.h"
@@ -129,6 +131,19 @@
         return z;
     }
 
+    /// Checks that no pool had to grow, and that each object built is either free or on the road.
+    void ExpectThePoolsSufficed() const {
+        EXPECT_EQ(pools->GrowthCount(), 0) << "an object was made during the run";
+        const std::vector<Kind> placed = Placed();
+        for (const KorvaneObjectsPool::PoolData& built : pools->poolList) {
+            const auto onRoad = std::count(placed.begin(), placed.end(), built.objType);
+            // Each entry has a single template, so its quantity is the number of objects built. A
+            // smaller sum means that an object left the road without becoming free again.
+            EXPECT_EQ(pools->GetPool(built.objType)->FreeCount() + onRoad, built.quantity)
+                << KorvaneObjectsPool::NameOf(built.objType);
+        }
+    }
+
     KorvaneObjectsPool* pools = nullptr;
 };
 
@@ -224,6 +239,30 @@
     // more than the six coins built, so the pool has to grow on the way.
     ASSERT_EQ(placed.size(), 6u * 2u * 1u + 6u * 2u * 5u);
     EXPECT_EQ(std::count(placed.begin(), placed.end(), Kind::BonusMoneyBig), 0);
+    // One object is made for each coin that the pool lacks, 72 - 6 = 66, and no spare ones. The
+    // pool of the big coins stays as it was built.
+    EXPECT_EQ(pools->GrowthCount(), 66);
+    EXPECT_EQ(pools->InstancesCount(Kind::BonusMoney), 72);
+    EXPECT_EQ(pools->GetPool(Kind::BonusMoney)->FreeCount(), 0);
+    EXPECT_EQ(pools->InstancesCount(Kind::BonusMoneyBig), 6);
+}
+
+TEST_F(KorvaneSpawnManagerTest, CoinsTakenOffTheRoadAreHandedOutAgain) {
+    environment->currentEnvironment = KorvaneEnvironment::Environments::USA;  // lanes 0 and 1 oncoming
+    Rules({Rule(Kind::BonusMoney, 1, 100, 100, 100, 100)});
+    StartRun();
+    // Four rows of five are 20 placements, from a pool of six. On an oncoming lane all coins are
+    // big, so a single pool has to serve every row.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        spawner->freeLanes.fill(-1.0f);
+        spawner->SpawnObject(spawner->objectsToSpawn[0], 5, 5.0f, 0, {});
+        ASSERT_EQ(Placed(), std::vector<Kind>(5, Kind::BonusMoneyBig));
+        ExpectThePoolsSufficed();
+        spawner->DestroyAllObjects();
+        EXPECT_TRUE(Placed().empty());
+        EXPECT_EQ(pools->GetPool(Kind::BonusMoneyBig)->FreeCount(), 6);
+    }
 }
 
 TEST_F(KorvaneSpawnManagerTest, OfTwoRulesDueTogetherTheLowerPriorityWinsAndTiesKeepTheEarlier) {
@@ -246,6 +285,8 @@
         // same step. With equal priorities, 4 and 4, the traffic wins because it stands first in
         // the list.
         EXPECT_EQ(Placed(), std::vector<Kind>{c.expected});
+        // What the previous case placed has gone back to its pool and is free again.
+        ExpectThePoolsSufficed();
     }
 }
 
@@ -331,6 +372,31 @@
     // Eight cars were built and one is still out. The seven free ones are the six that came back
     // and one that was never used.
     EXPECT_EQ(pools->GetPool(Kind::TrafficVehicle)->FreeCount(), 7) << "the newest stays out of the pool";
+    ExpectThePoolsSufficed();
+}
+
+TEST_F(KorvaneSpawnManagerTest, WaveAfterWaveOfTrafficUsesTheSameCars) {
+    Rules({Rule(Kind::TrafficVehicle, 1, 1e6f, 1e6f, 1e6f, 1e6f)});  // placed by hand only
+    StartRun();
+    DriveTo(0.0f);
+    spawner->SpawnTrafficRandomly(0.0f, 1, 0.0f);
+    DriveTo(400.0f);
+    // One car and three waves of six are 19 placements, while eight cars were built. At most seven
+    // are out at once, so the pool never runs dry as long as the removed cars become free again.
+    for (int wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE(wave);
+        spawner->freeLanes.fill(-1.0f);
+        spawner->SpawnTrafficRandomly(-300.0f, 6, 1.0f);  // all behind the car
+        ASSERT_EQ(spawner->ActiveOpponents().size(), 7u);
+        ExpectThePoolsSufficed();
+        // The newest car waits for another to follow it, so the pass ends at one. The cap of 60
+        // frames keeps a pass that removes nothing from hanging the test.
+        for (int frame = 0; frame < 60 && spawner->ActiveOpponents().size() > 1u; ++frame) {
+            world.Step(1.0f / 60.0f);
+        }
+        ASSERT_EQ(spawner->ActiveOpponents().size(), 1u);
+        ExpectThePoolsSufficed();
+    }
 }
 
 TEST_F(KorvaneSpawnManagerTest, OnAFullRoadACarLeftBehindIsGoneWithinAFewFrames) {
@@ -365,6 +431,13 @@
     // limit of 18 asks for several per frame.
     EXPECT_LE(frames, 18) << "within 0.3 s at 60 frames a second";
     EXPECT_EQ(spawner->ActiveOpponents().size(), 39u);
+    // All 40 cars built are on the road but this one, so the next placement has to take it and must
+    // not make a new car.
+    spawner->freeLanes.fill(-1.0f);
+    spawner->SpawnTrafficRandomly(40.0f, 1, 0.0f);
+    ASSERT_EQ(spawner->ActiveOpponents().size(), 40u);
+    EXPECT_EQ(spawner->ActiveOpponents().back().Get(), left);
+    ExpectThePoolsSufficed();
 }
 
 TEST_F(KorvaneSpawnManagerTest, ATruckGoesOnlyIntoAReservedLaneAndReservesTheNextOnesAtOnce) {
